A tween that has been cancelled or completed stays stored in its component, together with everything its callbacks capture, until the component's tweens are next advanced. While the scene object is inactive that does not happen, so a view that starts and cancels fades while hidden keeps piling up dead tweens and the objects they hold.

Cancelling or completing a tween should give it up right away, whether or not the object is active. If one of the component's own tween callbacks is running at that moment, it should happen once that callback work has finished. Which callbacks run, and in what order, must not change.

Today `cancelTween` only calls `stop()` on the matching tween, and `completeTween` only calls `complete()`. Neither takes the tween out of `tweens_`. The one erase is in the loop of `advanceTweens`, which drops a tween when it visits it and finds `isOver()` true. A tween that is over therefore lives on until the next advance, with its `std::function` callbacks and whatever those capture.

On an active object that delay is about one frame and harmless. On an inactive one it has no limit, because the loop in `advanceTweens` is conditioned on `runsPendingWork()`, and tweens run only while the object is active. The loop then ends before it visits anything. The component also stays in the scene's tweening phase for nothing, since its list is not empty.

Take a hidden view on which a fade is started and cancelled three times. With the present lines `tweens_` holds three stopped tweens afterwards, and each further round adds another. `isTweening` answers false for all three, so the caller has no sign of them. With the new lines each `cancelTween` erases the tween it has just stopped, so the list is empty after every round and the component leaves the phase. Views and flash images do cancel their fades through this function, so the pattern is a realistic one.

The obvious fix, erasing directly in `cancelTween`, is what the present comment warns against. A tween's own callback may cancel it, and the loop that called the callback still holds an iterator to that element. `completeTween` has the same problem, because it holds a reference to the tween while `complete()` runs the completion. So I need to know whether a loop is currently calling into this particular list, and erase only when none is.

A flag in `Component` would be the usual place for that, but it means changing the class declaration for something only these functions care about. A small scope object local to this source file does the job: `TweenWalk` records the list being walked and links to the walk outside it. A single global counter would be shorter, but it would be too coarse. If a tween of component A cancels a tween on an inactive component B, a counter would say that a walk is running and leave B's tween behind, although nothing is iterating over B's list. Comparing list addresses along the chain gives the right answer for each component.

`releaseEndedTweens` then becomes the one place that erases single tweens. It does nothing while the given list is being walked, and otherwise removes the tweens that are over and reports whether there were any. `cancelTween` calls it after stopping, and `completeTween` and `advanceTweens` call it after their walk has closed. With nested walks, such as a tween callback that completes another tween of the same component, the inner call leaves the list alone and the outermost walk cleans up at its end.

Suppose tween 1 is already visited in `advanceTweens` when a callback of tween 2 cancels tween 1 and deactivates the object. At present tween 2 is checked after its own step, but tween 1 stays in the list until the object is active again. With the new lines the loop stops at the same point, the walk closes, and the release afterwards removes tween 1. I also move the erase for finished tweens out of that loop, so their callbacks are destroyed at the end of the pass and not between two tweens. The order in which tweens advance stays the same, and a tween started by a callback is still reached in the same pass, because the increment happens after the step.

`syncPhases` goes through the object to reach the scene, so `cancelTween` and `completeTween` must not call it unconditionally. Calling either with a stale id before the component is attached works today and has to keep working. They therefore sync only when something has been released, which requires that a tween was stored in the first place. `advanceTweens` keeps its unconditional call.

One effect is noticeable to callers: destructors of captured objects can now run inside `cancelTween` or `completeTween`, where they used to run in `advanceTweens`. That is the purpose of the change. Leaving the tweening phase in the middle of a visit is also safe, since `PhaseList` allows members to join and leave while a visit runs.

A test should capture a `shared_ptr` in a tween's update callback, deactivate the object, cancel the tween and expect a `weak_ptr` to it to be expired without another frame. The same should hold for `completeTween`, with the completion having run exactly once. A third case should let a tween cancel itself from its own update callback and check that the remaining tweens still advance in that frame and that the captured object is gone once the frame is over. A last one should have a tween of one component cancel a tween on an inactive second component and expect the release at once.

@@ -4,7 +4,8 @@
  * shared state, and syncPhases turns them into membership of the scene's phase lists.
  * notifyEnabledState compares the present state with the last one announced, so setting the same
  * value again sends nothing. attach has to run before work is started, because the scene is
- * reached through the object.
+ * reached through the object. A tween that is over is erased as soon as no loop is calling the
+ * component's tweens, also while the object is inactive.
  */
 #include "engine/Component.h"
 
@@ -16,9 +17,44 @@
 #include "engine/TypeName.h"
 
 #include <algorithm>
+#include <list>
 #include <typeinfo>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Marks a component's tweens as being walked while their callbacks run: the walk holds a place in
+// the list, so nothing may be erased from it. Walks nest, as a callback may complete other tweens.
+class TweenWalk {
+public:
+    explicit TweenWalk(const std::list<Tween>& tweens) : tweens_(&tweens), outer_(innermost_) { innermost_ = this; }
+    ~TweenWalk() { innermost_ = outer_; }
+    TweenWalk(const TweenWalk&) = delete;
+    TweenWalk& operator=(const TweenWalk&) = delete;
+
+    static bool isRunningOver(const std::list<Tween>& tweens) {
+        for (const TweenWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->tweens_ == &tweens)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const TweenWalk* innermost_ = nullptr;
+    const std::list<Tween>* tweens_;
+    const TweenWalk* outer_;
+};
+
+// Erases the tweens that are over, with all their callbacks hold, unless the list is being walked.
+// True when any was erased.
+bool releaseEndedTweens(std::list<Tween>& tweens) {
+    if (TweenWalk::isRunningOver(tweens))
+        return false;
+    return tweens.remove_if([](const Tween& tween) { return tween.isOver(); }) > 0;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -103,17 +139,25 @@
 }
 
 void Component::cancelTween(Tween::Id id) {
-    // The tween is only stopped, and advanceTweens erases it later: erasing here would break that
-    // loop when a tween's own callback cancels it.
+    // When a tween's own callback cancels it, the tween is only stopped here, and the outermost
+    // walk erases it at its end.
     for (Tween& tween : tweens_)
         if (tween.id() == id)
             tween.stop();
+    // Without a released tween there may be no object yet to sync with.
+    if (releaseEndedTweens(tweens_))
+        syncPhases();
 }
 
 void Component::completeTween(Tween::Id id) {
-    for (Tween& tween : tweens_)
-        if (tween.id() == id && !tween.isOver())
-            GuardedCall([this] { return describe("tween"); }, [&tween] { tween.complete(); });
+    {
+        const TweenWalk walk(tweens_);
+        for (Tween& tween : tweens_)
+            if (tween.id() == id && !tween.isOver())
+                GuardedCall([this] { return describe("tween"); }, [&tween] { tween.complete(); });
+    }
+    if (releaseEndedTweens(tweens_))
+        syncPhases();
 }
 
 void Component::completeTweens() {
@@ -257,12 +301,15 @@
 
 void Component::advanceTweens() {
     const FrameClock& clock = scene().clock();
-    // A list keeps each tween in place while its callbacks start or stop tweens.
-    for (auto tween = tweens_.begin(); tween != tweens_.end() && runsPendingWork();) {
-        // A failed tween is stopped, and erased below, instead of failing again every frame.
-        if (!GuardedCall([this] { return describe("tween"); }, [&tween, &clock] { tween->advance(clock); }))
-            tween->stop();
-        tween = tween->isOver() ? tweens_.erase(tween) : std::next(tween);
-    }
-    syncPhases();
-}
+    {
+        const TweenWalk walk(tweens_);
+        // A list keeps each tween in place while its callbacks start or stop tweens.
+        for (auto tween = tweens_.begin(); tween != tweens_.end() && runsPendingWork(); ++tween) {
+            // A failed tween is stopped, and erased below, instead of failing again every frame.
+            if (!GuardedCall([this] { return describe("tween"); }, [&tween, &clock] { tween->advance(clock); }))
+                tween->stop();
+        }
+    }
+    releaseEndedTweens(tweens_);
+    syncPhases();
+}
